What the stream reports about a file right after opening can be wrong. LinesGuess() is 0 for a file of a few short lines, although all of it is already in memory. In UTF-16, half of another character can be counted as a line feed. A read that fails while the rest of the file is checked for UTF-8 passes as the end of the file, so the encoding rests on part of the text. Settle() ignores bytes that Open read but no line has used. Make the estimate and encoding right in these cases, and report the failed read as an error.

The root of most of this is how the end of the file is noticed. ReadRaw makes one ReadFile call and sets rawEnd_ only when that call gives zero bytes. A small file therefore arrives whole in the first call, yet rawEnd_ stays false until some later read comes back empty. Everything Open concludes in between treats the file as if more of it were to come.

GuessLines shows the effect most plainly. It has a branch that returns the counted lines when rawEnd_ is set, but straight after Open's single read that flag can hardly be set for a file with content. The branch that divides fileSize_ by the bytes per line runs instead, and there the minimum of 16 bytes per line distorts small files.

Take an ANSI file of 15 bytes holding "A,1", "B,2", "C,3" and "D,4" with a line feed between them. Today lines is 4, 15 / 4 is 3, the minimum raises perLine to 16, and 15 / 16 gives a guess of 0. With the end noticed during the first ReadRaw, the guess is 4, which is simply the count.

I want the end known together with the last bytes, so I put the reading into a helper, ReadPiece, which calls ReadFile until the requested bytes are in or a call gives zero. A short read still does not mean the end. This also covers a first read that returns a single byte: today EncodingFromMark would see only that byte and could miss a byte-order mark, while the loop collects the rest first.

A simpler idea is to compare fileRead_ with fileSize_ and set rawEnd_ from that. I prefer not to, because the size is taken once in Open and a file can still grow, and rawEnd_ controls whether reading goes on. For the estimate alone the comparison is harmless and useful. A file of exactly piece_ bytes fills the buffer without an empty read, so GuessLines also accepts fileRead_ >= fileSize_ as proof that it holds everything.

A failure in the middle of the loop needs a decision. If ReadPiece failed outright after a short successful read, bytes that are used today would be thrown away. So it succeeds when it has at least one byte, and the next call starts with nothing and reports the failure if it persists. The ANSI path in Fill and the raw_ path both get this behaviour, since both go through the helper.

The line feed count has its own fault in UTF-16. memchr looks for the byte 0x0A, but U+010A is stored with that byte as its low half. Consider a little-endian file with its mark and the text "Ċ,1", a line feed and "B,2", which is 16 bytes, 14 of them after the mark. Today two such bytes are found, lines is 3, perLine is 16 and the guess is 1. Noticing the end alone would turn that into 3, which is also wrong. CountLineFeeds compares whole two-byte units in UTF-16 and finds one line feed, so the guess becomes 2.

The units line up because Open moves the text to the front of raw_ after cutting off the mark, so index 0 is the first byte of a character. An odd last byte is skipped by the loop bound. For ANSI and UTF-8 the memchr search stays, since in those encodings the byte 0x0A is a line feed and nothing else. The 16-byte minimum and the division stay for files larger than the first piece, so only a changed UTF-16 count can move their estimate.

A small file made of nothing but line feeds now gets a guess above its size divided by 16. That is bounded: the count cannot exceed the bytes in one piece plus one, so a caller that reserves space from it stays within a predictable amount.

CheckRest has a different problem with the same root, a blurred idea of the end. Its loop stops when ReadFile fails, when it gives zero bytes, or when the check rejects the text, and nothing distinguishes the first case from the second. Suppose the first piece is valid UTF-8 with an "é" in it and the next read fails. The loop ends, the check still holds only valid text, and Decide picks UTF-8 although the unread part might be ANSI. With the new loop, error_ becomes kImportCannotOpen, the code already used here for a failed read, and Decide returns without choosing.

After such a failure there is no point in seeking back, because reading stops once error_ is set, so CheckRest returns right after freeing its buffer. Otherwise it seeks to fileRead_ as before. I move that seek into SeekTo with its test of the last error unchanged, so CheckRest reads as check, then restore. Decide gains something as well: for a file shorter than piece_, rawEnd_ is already true, so the extra buffer, read and seek are all skipped.

Settle has a gap of its own. It checks only what CheckRest reads, which starts after the bytes already in raw_. If Open is told to leave the encoding open and Settle runs before any line is taken, those bytes are never examined. For a four-byte UTF-8 file "Zoë", the check today sees nothing of 128 or more and the encoding stays ANSI. Feeding raw_ first gives UTF-8, and because the same Utf8Check continues into CheckRest, a character split between the two is judged whole. When raw_ is empty, the feed is skipped.

The recipient reader calls Settle, and it can now find Error() set after a read that fails there. Settle already left the encoding alone on an error, so this is one more cause of an existing outcome, but it still has to be checked how that reader treats an error at this point. In Fill, rawEnd_ can now be true while raw_ still holds the last bytes. The early return already requires rawLen_ to be 0 too, so those bytes are still decoded, and I note that beside the condition.

Tests should pin the guess for the 15-byte file at 4 and for the UTF-16 file at 2, and include a file of exactly the piece size, whose guess should equal its line count. A small piece size makes that cheap. Settle straight after Open should report UTF-8 for "Zoë" and ANSI for the same name in code page 1252. Reading whole files in ANSI, UTF-8 and UTF-16 with an 8-byte piece should give the same lines as with a large one. The failing read needs a ReadFile that can be made to fail, which probably takes some support from the platform layer's tests.

@@ -2,6 +2,10 @@
  * Reads a file through the Windows file API into raw_, a buffer of piece_ bytes, and decodes it
  * into the growing text_ buffer, either through an AnsiConverter or, for ANSI, by copying the
  * bytes as they are. It then cuts text_ into lines in place by writing NULs over the line feeds.
+ * All reading goes through ReadPiece, which fills the space it is given unless the file ends
+ * first. So rawEnd_ is set together with the last bytes of a file that does not fill its last
+ * piece, and Open can judge a small file from raw_ alone. A read that fails is an error wherever
+ * it happens, also while the rest of the file is only checked for UTF-8.
  * Open must come first: it reads the first piece, strips a byte-order mark and decides the
  * encoding either at once or when the first byte of 128 or more turns up. NextLine and
  * JoinNextLine scan for line feeds and call Fill for more text. Fill moves the unread text to the
@@ -20,6 +24,51 @@
 namespace {
 
 HANDLE Handle(void* h) { return static_cast<HANDLE>(h); }
+
+// Reads from h until want bytes are at to or the file ends; ReadFile alone may give fewer bytes
+// before the end. *got is the number of bytes read, and *end is set when a read finds nothing
+// more. A failure after some bytes still returns true, so that those bytes are used; the next
+// call then meets the failure with nothing read and returns false.
+bool ReadPiece(HANDLE h, char* to, size_t want, size_t* got, bool* end) {
+    *got = 0;
+    while (*got < want) {
+        DWORD n = 0;
+        if (!ReadFile(h, to + *got, static_cast<DWORD>(want - *got), &n, nullptr)) return *got > 0;
+        // Only a read that returns zero bytes marks the end; a short read does not.
+        if (n == 0) {
+            *end = true;
+            break;
+        }
+        *got += n;
+    }
+    return true;
+}
+
+// Moves h to the byte at, counted from the start of the file. The last error is checked because
+// INVALID_SET_FILE_POINTER can also be a real low half.
+bool SeekTo(HANDLE h, uint64_t at) {
+    LONG high = static_cast<LONG>(at >> 32);
+    DWORD low = SetFilePointer(h, static_cast<LONG>(at & 0xFFFFFFFFu), &high, FILE_BEGIN);
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
+// The line feeds in p[0..n), text in encoding e that starts with a whole character. In UTF-16 a
+// byte of 0x0A can also be half of another character, such as U+010A, so there only the two-byte
+// unit 0x000A counts.
+uint64_t CountLineFeeds(const char* p, size_t n, TextEncoding e) {
+    uint64_t count = 0;
+    if (e == TextEncoding::Utf16LE || e == TextEncoding::Utf16BE) {
+        // Where the low byte of a unit stands; the high byte is the other one.
+        size_t low = e == TextEncoding::Utf16LE ? 0 : 1;
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            if (p[i + low] == '\n' && p[i + 1 - low] == '\0') ++count;
+        }
+        return count;
+    }
+    const char* end = p + n;
+    for (; (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr; ++p) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -44,6 +93,9 @@
     capacity_ = 2 * piece_ + 1;
     text_ = static_cast<char*>(std::malloc(capacity_));
     if (!raw_ || !text_) return kImportNoMemory;
+    // Afterwards raw_ is full or holds the whole file, unless a later read is about to fail. So a
+    // byte-order mark is not cut by a short read, and rawEnd_ already tells of a file shorter
+    // than piece_.
     if (!ReadRaw()) return error_;
     if (rawLen_ == 0) return kImportEmpty;
     size_t mark = 0;
@@ -63,13 +115,18 @@
     return error_;
 }
 
-// Guesses from the first piece alone. For example, 1 MiB holding 10000 line feeds gives 10001
-// lines and 104 bytes per line, so a 100 MiB file (104857600 bytes) is guessed at 1008246 lines.
+// Guesses from the first piece alone. When that piece is the whole file, its lines are simply
+// counted: 15 bytes with three line feeds give 4. Otherwise the bytes per line are carried over
+// to the whole size. For example, 1 MiB holding 10000 line feeds gives 10001 lines and 104 bytes
+// per line, so a 100 MiB file (104857600 bytes) is guessed at 1008246 lines.
 void LineStream::GuessLines() {
-    uint64_t lines = 1;
-    for (const char* p = raw_; (p = static_cast<const char*>(std::memchr(p, '\n', raw_ + rawLen_ - p))) != nullptr; ++p)
-        ++lines;
-    if (rawEnd_ || rawLen_ == 0) {
+    // The text after the last line feed is a line too, even when it is empty.
+    uint64_t lines = 1 + CountLineFeeds(raw_, rawLen_, encoding_);
+    // A file of exactly piece_ bytes fills raw_ before any read finds the end, so rawEnd_ is not
+    // set for it and the sizes have to tell. fileRead_ counts a mark that was cut off, as
+    // fileSize_ does.
+    bool whole = rawEnd_ || fileRead_ >= fileSize_;
+    if (whole || rawLen_ == 0) {
         linesGuess_ = lines;
         return;
     }
@@ -83,13 +140,11 @@
     // A full buffer reads nothing and still succeeds; the caller must consume raw bytes before any
     // more arrive.
     if (rawEnd_ || rawLen_ == piece_) return true;
-    DWORD got = 0;
-    if (!ReadFile(Handle(file_), raw_ + rawLen_, static_cast<DWORD>(piece_ - rawLen_), &got, nullptr)) {
+    size_t got = 0;
+    if (!ReadPiece(Handle(file_), raw_ + rawLen_, piece_ - rawLen_, &got, &rawEnd_)) {
         error_ = kImportCannotOpen;
         return false;
     }
-    // Only a read that returns zero bytes marks the end; a short read does not.
-    if (got == 0) rawEnd_ = true;
     rawLen_ += got;
     fileRead_ += got;
     return true;
@@ -100,8 +155,9 @@
 // letter of 128 or more).
 void LineStream::Decide() {
     Utf8Check check;
-    // The rest of the file is read only when this piece gave no verdict against UTF-8 and more
-    // bytes remain.
+    // The rest of the file is read only when this piece gave no verdict against UTF-8 and the end
+    // of the file was not found with it. A file shorter than piece_ is judged from raw_ alone,
+    // without a second buffer or a seek.
     if (check.Feed(raw_, rawLen_) && !rawEnd_) CheckRest(check);
     if (error_ || !check.IsUtf8Text()) return;
     encoding_ = TextEncoding::Utf8;
@@ -115,19 +171,25 @@
         error_ = kImportNoMemory;
         return;
     }
-    DWORD got = 0;
-    while (ReadFile(Handle(file_), more, static_cast<DWORD>(piece_), &got, nullptr) && got > 0 &&
-           check.Feed(more, got)) {
+    // Reads to the end of the file, or until the bytes turn out not to be UTF-8.
+    bool end = false;
+    bool valid = true;
+    while (valid && !end) {
+        size_t got = 0;
+        if (!ReadPiece(Handle(file_), more, piece_, &got, &end)) {
+            // The bytes not read could still speak against UTF-8, so what check holds by now is
+            // no verdict on the file.
+            error_ = kImportCannotOpen;
+            break;
+        }
+        if (got > 0) valid = check.Feed(more, got);
     }
     std::free(more);
+    // After an error nothing more is read, so the position no longer matters.
+    if (error_) return;
     // Moves back to just after the bytes already taken into raw_ or text_, so the normal reading
-    // goes on as if the check never happened. The last error is checked because
-    // INVALID_SET_FILE_POINTER can also be a real low half.
-    LONG high = static_cast<LONG>(fileRead_ >> 32);
-    if (SetFilePointer(Handle(file_), static_cast<LONG>(fileRead_ & 0xFFFFFFFFu), &high, FILE_BEGIN) ==
-            INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR)
-        error_ = kImportCannotOpen;
+    // goes on as if the check never happened.
+    if (!SeekTo(Handle(file_), fileRead_)) error_ = kImportCannotOpen;
 }
 
 void LineStream::DecideFrom(size_t from) {
@@ -158,8 +220,13 @@
     if (!undecided_ || error_) return;
     undecided_ = false;
     Utf8Check check;
-    if (!rawEnd_) CheckRest(check);
-    // Nothing more is read, so nothing is converted.
+    // Before the first line is taken, raw_ still holds what Open read ahead. CheckRest starts
+    // after those bytes, so they are fed here first; a character cut at their end goes on in
+    // the same check.
+    bool valid = rawLen_ == 0 || check.Feed(raw_, rawLen_);
+    if (valid && !rawEnd_) CheckRest(check);
+    // No more lines are wanted, so nothing is converted. When a read failed in CheckRest, the
+    // encoding stays as it was and error_ tells.
     if (!error_ && check.IsUtf8Text()) encoding_ = TextEncoding::Utf8;
 }
 
@@ -176,6 +243,8 @@
         line_ = 0;
         if (converter_) converter_->ForgetBefore(base_);
     }
+    // rawEnd_ may be set while the last bytes of the file still wait in raw_, so only both
+    // together mean that there is no more text.
     if (rawEnd_ && rawLen_ == 0) return false;
     // Kept text, pending raw bytes, one more piece and a NUL. For example, a capacity of 2 MiB+1
     // with end_ at 2 MiB grows to 4 MiB+2, because doubling beats the 3 MiB+1 needed.
@@ -197,12 +266,11 @@
         end_ += rawLen_;
         rawLen_ = 0;
         if (!rawEnd_) {
-            DWORD got = 0;
-            if (!ReadFile(Handle(file_), text_ + end_, static_cast<DWORD>(piece_), &got, nullptr)) {
+            size_t got = 0;
+            if (!ReadPiece(Handle(file_), text_ + end_, piece_, &got, &rawEnd_)) {
                 error_ = kImportCannotOpen;
                 return false;
             }
-            rawEnd_ = got == 0;
             end_ += got;
             fileRead_ += got;
         }
